The mesh tests leave several of Image's drawing options without a check. Nothing pins down how the pixels-per-unit multiplier scales sliced borders, how preserving the aspect fits a sprite into its rect, or what the native size is and does. Fill amounts outside 0 to 1 and radial fills starting from the left are not checked either, nor is the fact that setting an option to the value it already has costs no rebuild. Please cover these cases with values worked out by hand, so that a change in their behaviour fails a test. The existing checks should stay.

The mesh tests here work by building an Image and comparing its grid lines, uvs and triangle counts with numbers done by hand. That approach is sound, but it stops short of several public options. An image can scale its sliced borders, keep its sprite's proportions and take its sprite's own size, and a mistake in any of these would go unnoticed today.

The border multiplier is the gap I care about most, because it changes two things that are easy to confuse. The drawn width of a border should follow the multiplier, while the part of the texture that the border shows should not. A mistaken implementation could scale the uvs together with the positions, and the corners would then show the wrong part of the sprite. So the new case compares the columns, the rows and the horizontal uvs for each multiplier.

The numbers are easy to follow. The bordered sprite is 40 x 20 with borders left 4, bottom 2, right 6 and top 8, and I draw it in a 100 x 50 rect. With a multiplier of 1 the columns fall at 0, 4, 94 and 100. With 0.5 the borders become 2, 1, 3 and 4, so the columns fall at 0, 2, 97 and 100 and the rows at 0, 1, 46 and 50. The uvs stay at 0, 0.1, 0.85 and 1.

I also use a multiplier of 2, which gives columns at 0, 8, 88 and 100 and rows at 0, 4, 34 and 50. A value above 1 matters because it shows that the multiplier multiplies and does not divide. It still leaves room for the middle cell, since the widened borders need 20 units along each axis. The last case goes back to 1, so it also shows that a scale set earlier leaves no trace in the next mesh.

I leave out a scaled border that no longer fits its rect. In that case the result depends on whether the shrinking comes before or after the scaling, and the interface does not state that order. A test that fixed it would be turning a guess into a requirement. The three multipliers I use stay well inside the rect and rest only on the documented meaning of the option.

For preserving the aspect, the sprite's 2 to 1 shape makes the sums simple. In a 100 x 100 rect the picture fills everything when the option is off, and shrinks to 100 x 50 when it is on. A 40 x 100 rect gives 40 x 20, where the width is the limit. A 100 x 20 rect also gives 40 x 20, but there the height is the limit, so both directions of the fit are exercised.

There is one trap in that test, which is where the smaller picture sits inside the rect. It could be centred, or it could be aligned by the pivot, and the two differ as soon as the pivot leaves the middle. I keep the pivot in the middle, where both readings give the same vertices, so the expected lines are simply plus and minus half the drawn size. The comment on the `half` field says so.

The native size needs three checks, and their order is deliberate. Without a sprite it is zero. With the 40 x 20 sprite it is 40 x 20, while the rect keeps the 100 x 50 it was given, because assigning a sprite should not resize anything. After `SetNativeSize` the rect itself measures 40 x 20, and the mesh follows with lines at 0 and 40 across and 0 and 20 up.

The fill test currently ends with an amount of 0 giving an empty mesh, and says nothing about amounts past either end. `SetFillAmount` limits its argument to the range from 0 to 1, so 1.5 should read back as 1 and cover the whole 200 x 100 rect with one quad. I test the upper end first. If -0.5 came straight after 0, the stored value would already be 0 and a setter that ignored its argument would pass as well.

The radial table lists sweeps from the bottom, the top and the right, but none from the left. A clockwise quarter from the left passes the top-left corner and ends at (0, 50), which takes two triangles. A counter-clockwise half passes both bottom corners and ends at (50, 0), which takes three. Both stop in the middle of an edge, so no rounding at a corner can change the triangle count. Both are also multiples of 45 degrees, which is what the area check relies on.

The rebuild test shows that a second update of a clean mesh costs nothing, but it does not show that a setter can also be harmless. Image's option setters compare the new value with the stored one and mark the mesh dirty only when they differ. This matters for callers that assign the same state every frame. A progress bar that reports 3 for a full fill is the subtle case: the amount is limited to 1 before the comparison, and 1 is already the default.

I put those calls directly after the existing check that the count still equals `builds`, and before the colour changes. The mesh is clean at that point and the image still has its default options, so each call repeats the value in place. I check `verticesDirty` first and then the count after another update, and leave the image clean again. The later expectation of `builds + 1` therefore still measures the colour change alone.

An alternative would be to stretch the existing sliced test with the multiplier cases. I prefer separate tests for the multiplier, the aspect and the native size, because the name of a failing test then says which option broke. The fill limits, the left origin and the repeated setters do belong in tests that already set up the right state, so they go there. Tables of cases with `SCOPED_TRACE` match the way the radial test is written, and they need no new helper.

All the comparisons of grid lines are exact, as in the existing tests, so the inputs have to avoid rounding. Multiplying by 0.5 or 2 is exact, and so is every size I derive from the 2 to 1 sprite. The opening comment should also mention the resizing options and the setters that change nothing, since it describes what the mesh tests cover. The exact behaviour of Image's mesh code still has to be confirmed by running the suite, but each expected value follows from the documented meaning of its option.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that Image produces, the raycast order of overlapping graphics and the way
  * group settings pass down the tree. The mesh tests set up one Image, have its mesh built and
- * compare the vertex positions, uvs and triangle counts with values worked out by hand. The
+ * compare the vertex positions, uvs and triangle counts with values worked out by hand. They also
+ * cover the options that scale or resize the picture and the setters that change nothing. The
  * raycast tests place boxes at known coordinates and compare the names hit, topmost first. Meshes
  * are plain triangle lists, so a quad counts as six vertices.
  */
@@ -93,6 +94,35 @@
     EXPECT_EQ(Distinct(Build(), false), (std::set<float>{0, 2, 5}));
 }
 
+TEST_F(ImageMesh, SlicedBordersScaleWithThePixelsPerUnitMultiplier) {
+    rt.SetPivot({0, 0});
+    rt.SetSizeDelta({100, 50});
+    image.SetSprite(BorderedSprite());
+    image.SetType(Image::Type::Sliced);
+    struct Case {
+        float multiplier;
+        std::set<float> columns;
+        std::set<float> rows;
+    };
+    const Case cases[] = {
+        {0.5f, {0, 2, 97, 100}, {0, 1, 46, 50}},  // borders 2, 1, 3, 4
+        {2.0f, {0, 8, 88, 100}, {0, 4, 34, 50}},  // borders 8, 4, 12, 16
+        {1.0f, {0, 4, 94, 100}, {0, 2, 42, 50}},  // the sprite's own borders again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier);
+        image.SetPixelsPerUnitMultiplier(c.multiplier);
+        const auto& mesh = Build();
+        EXPECT_EQ(mesh.size(), 9u * 6u);
+        EXPECT_EQ(Distinct(mesh, false), c.columns);
+        EXPECT_EQ(Distinct(mesh, true), c.rows);
+        // Only the drawn size changes: the borders show the same part of the texture.
+        std::set<float> us;
+        for (const UiVertex& v : mesh) us.insert(v.uv.x);
+        EXPECT_EQ(us, (std::set<float>{0, 0.1f, 1 - 0.15f, 1}));
+    }
+}
+
 TEST_F(ImageMesh, FilledHorizontalAndVerticalCutTheQuad) {
     rt.SetPivot({0, 0});
     rt.SetSizeDelta({200, 100});
@@ -123,6 +153,17 @@
     }
     image.SetFillAmount(0);
     // Zero fill gives no vertices at all, not a quad of zero width.
+    EXPECT_TRUE(Build().empty());
+
+    // Amounts outside 0 to 1 are limited to the nearer end: the whole rect above, nothing below.
+    image.SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+    const auto& full = Build();
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(Distinct(full, false), (std::set<float>{0, 200}));
+    EXPECT_EQ(Distinct(full, true), (std::set<float>{0, 100}));
+    image.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0);
     EXPECT_TRUE(Build().empty());
 }
 
@@ -147,6 +188,8 @@
         {0.25f, Image::Origin::Bottom, false, 2, {50, 0}},
         {0.5f, Image::Origin::Top, true, 3, {0, -50}},
         {0.375f, Image::Origin::Right, false, 2, {-50, 50}},  // corner to corner in one triangle
+        {0.25f, Image::Origin::Left, true, 2, {0, 50}},       // up and over the top-left corner
+        {0.5f, Image::Origin::Left, false, 3, {50, 0}},       // round both bottom corners
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " from " << int(c.origin) << (c.clockwise ? " cw" : " ccw"));
@@ -182,11 +225,60 @@
     EXPECT_FLOAT_EQ(maxU, 1);
 }
 
+TEST_F(ImageMesh, PreserveAspectFitsTheSpriteIntoTheRect) {
+    image.SetSprite(BorderedSprite());  // twice as wide as it is high
+    struct Case {
+        Vector2 size;
+        bool preserve;
+        Vector2 half;  // half the drawn size: the rect is centred on its pivot
+    };
+    const Case cases[] = {
+        {{100, 100}, false, {50, 50}},
+        {{100, 100}, true, {50, 25}},
+        {{40, 100}, true, {20, 10}},  // the width is the limit
+        {{100, 20}, true, {20, 10}},  // the height is the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << (c.preserve ? " kept" : " stretched"));
+        rt.SetSizeDelta(c.size);
+        image.SetPreserveAspect(c.preserve);
+        const auto& mesh = Build();
+        ASSERT_EQ(mesh.size(), 6u);
+        EXPECT_EQ(Distinct(mesh, false), (std::set<float>{-c.half.x, c.half.x}));
+        EXPECT_EQ(Distinct(mesh, true), (std::set<float>{-c.half.y, c.half.y}));
+    }
+}
+
+TEST_F(ImageMesh, NativeSizeIsOneUnitPerSpritePixel) {
+    // Without a sprite there is nothing to measure.
+    EXPECT_EQ(image.NativeSize(), (Vector2{0, 0}));
+    rt.SetPivot({0, 0});
+    rt.SetSizeDelta({100, 50});
+    image.SetSprite(BorderedSprite());
+    EXPECT_EQ(image.NativeSize(), (Vector2{40, 20}));
+    // A new sprite alone does not resize the rect; that takes the explicit call.
+    EXPECT_EQ(rt.rect().size(), (Vector2{100, 50}));
+    image.SetNativeSize();
+    EXPECT_EQ(rt.rect().size(), (Vector2{40, 20}));
+    const auto& mesh = Build();
+    EXPECT_EQ(Distinct(mesh, false), (std::set<float>{0, 40}));
+    EXPECT_EQ(Distinct(mesh, true), (std::set<float>{0, 20}));
+}
+
 TEST_F(ImageMesh, MeshIsRebuiltOnlyWhenDirtyAndModifiersRewriteIt) {
     rt.SetSizeDelta({100, 100});
     // Gets the first build out of the way, so the counts below are relative to a clean mesh.
     image.UpdateMesh(context);
     const auto builds = image.rebuildCount();
+    image.UpdateMesh(context);
+    EXPECT_EQ(image.rebuildCount(), builds);
+    // Setting an option to the value it already has leaves the mesh clean. The fill amount of 3 is
+    // limited to 1 before it is compared, and 1 is the amount in place.
+    image.SetType(Image::Type::Simple);
+    image.SetPreserveAspect(false);
+    image.SetPixelsPerUnitMultiplier(1);
+    image.SetFillAmount(3);
+    EXPECT_FALSE(image.verticesDirty());
     image.UpdateMesh(context);
     EXPECT_EQ(image.rebuildCount(), builds);
     image.SetColor({1, 0, 0, 1});
